The paced runs at 50 000 Hz end with a median line, but it covers only the runs made without the live health check. With the health check set to `on`, the paced part closes with no median at all. With `both`, the runs with the check are measured, then dropped. An operator who wants to know what the check costs must compute medians by hand from the per-run output. Give the paced runs with the health check their own closing line, with the same figures plus the median and lowest share of frames checked. The line for runs without it must stay as it is.

`passes_cadencees` makes every paced run that `b.analyses` calls for, so the runs with the health check take their full time on the box and the disk. Once `run_cadence` returns, however, `if (avec_sante) continue;` skips the three `push_back` calls. The figures in `f` are complete at that point and are simply thrown away. The closing `printf` is guarded by `!rapports.empty()`, so when every run has the check on, nothing is printed.

That leaves a hole exactly where the option is meant to help. The point of running with and without the check is to compare the two, and the opening comment speaks of two medians coming from the same stretch of time. For the paced runs only one side of that comparison reaches the end of the output. The other side has to be collected from the blocks of the individual runs.

The simplest idea is to delete the `continue`, but that would mix both kinds of run in one median. The figure without the check would then change meaning in `both` mode, and a comparison with an earlier bench would be wrong. I keep the series apart instead, with `rapports`, `ecarts` and `clics` as arrays of two vectors indexed by `avec_sante`. A small struct with its own add and print methods would also work, but it is more machinery than three vectors and one loop need.

The runs with the check need one more figure. A low run thread ratio means little if the check skipped most of the stream, because the analysis leaves packets out when it cannot keep up. `bilan_sante` already computes the percentage of frames checked, but only inside its `printf` arguments. I name that value `part`, print it as before and return it, with -1 when the run has no health check. `run_cadence` stores it in a new field of `FiguresCadencees`, which follows the -1 convention that `rapport` and `clic_ms` already use. A caller that uses `bilan_sante` as a plain statement still compiles, since ignoring the returned value is allowed.

Take one pair in `on` mode, with a ratio of 1.200 and 1,500,000 frames checked out of 2,000,000. Today the run reaches `continue`, `rapports` stays empty and no closing line appears. With the new lines `rapports[1]` holds 1.200 and `verifiees` holds 75.0. The line reads `paced runs, health check on, median of 1`, gives 1.200 as median and as both ends of the range, and finishes with 75.0 % of frames checked, lowest 75.0 %.

Now take two pairs in `both` mode, where `b.analyses` holds false then true. `essai` goes from 0 to 3, and runs 1 and 3 have the check on. Today `ecarts` receives the gaps of runs 0 and 2 alone. Afterwards `ecarts[0]` receives those same two values, so the line without the check is computed from the same data. Its format string yields the same text too, because the inserted `%s` is empty there and the newline is merely printed by a separate call. Runs 1 and 3 fill the second series and produce the second line.

A run may have no usable ratio, for instance when the paced `fwrite` loop fails to open its file. Its gap, click and share still count, as the gap and click already do for runs without the check, and the number after "median of" remains the number of ratios. The `min_element` call on `verifiees` is safe: a non-empty ratio series with the check on means at least one such run was made, and its share is never negative. When no byte arrived, `part` is 0.0, which rightly shows as the lowest share.

The opening comment has to say that the closing medians are taken apart and that the paced ones carry the share of frames checked. This is a bench program, so I would check it by running the three modes with short durations. `off` should give one closing line worded as today, `on` should give one with the health check, and `both` should give two. In each line, the count should equal the number of pairs when every ratio is available.

@@ -20,7 +20,9 @@
 // "off" (default), "on", or "both": each pair then holds a run without it
 // and a run with it, in turn first, each followed by its own fwrite pass,
 // so the two medians come from the same stretch of time. With the health
-// check, the packets it left out and the frames it checked follow each run.
+// check, the packets it left out and the frames it checked follow each run;
+// the medians that close 2 and 4 are taken apart for the runs with it and
+// the runs without it, those of 4 with the share of the frames it checked.
 // Usage: anneau_bench [folder] [GiB per disk pass, default 2] [paced s, default 6] [pairs, default 5]
 //                     [health check: off|on|both, default off]
 
@@ -331,18 +333,20 @@
         p.analyse_ouverte = oui;
         regle_analyse(p);
     }
-    // What the health check kept up with in the run just made.
-    void bilan_sante(bool oui) const
+    // What the health check kept up with in the run just made; returns the
+    // share of the run's frames it checked, in %, or -1 for a run without it.
+    double bilan_sante(bool oui) const
     {
         if (!oui)
-            return;
+            return -1;
         const ResultatsDirect r = p.direct.resultats();
         const uint64_t n = p.dernier.ntr / (4ull * 1045);
+        const double part = n ? 100.0 * double(r.trames_sante) / double(n) : 0.0;
         std::printf("  health check               : %llu of %u packets left out, %llu of %llu frames checked "
                     "(%.1f %%)\n",
                     static_cast<unsigned long long>(r.paquets_ignores), p.dernier.num_pkt,
-                    static_cast<unsigned long long>(r.trames_sante), static_cast<unsigned long long>(n),
-                    n ? 100.0 * double(r.trames_sante) / double(n) : 0.0);
+                    static_cast<unsigned long long>(r.trames_sante), static_cast<unsigned long long>(n), part);
+        return part;
     }
     void efface_run() const
     {
@@ -461,6 +465,7 @@
 
 struct FiguresCadencees {
     double rapport = -1, ecart_ms = 0, clic_ms = -1;
+    double verifiees = -1; // % of the frames the health check checked; -1 without it
 };
 
 // One run paced at 50 000 Hz, levels on, recording, until an operator's
@@ -513,7 +518,7 @@
     } else {
         std::printf("  the click was never acted on\n");
     }
-    b.bilan_sante(avec_sante);
+    f.verifiees = b.bilan_sante(avec_sante);
     settle(1);
     const double cpu_fwrite = pass_fwrite_cadence(b.data, mur);
     std::filesystem::remove(b.data);
@@ -530,23 +535,33 @@
 {
     b.so.paced = true;
     b.box.set_options(b.so);
-    std::vector<double> rapports, ecarts, clics;
+    // [0] the runs without the health check, [1] the runs with it.
+    std::vector<double> rapports[2], ecarts[2], clics[2];
+    std::vector<double> verifiees;
     for (int essai = 0; essai < b.paires * static_cast<int>(b.analyses.size()); ++essai) {
         const bool avec_sante = b.analyses[essai % b.analyses.size()];
         const FiguresCadencees f = run_cadence(b, avec_sante);
+        ecarts[avec_sante].push_back(f.ecart_ms);
+        if (f.clic_ms >= 0)
+            clics[avec_sante].push_back(f.clic_ms);
+        if (f.rapport >= 0)
+            rapports[avec_sante].push_back(f.rapport);
+        if (f.verifiees >= 0)
+            verifiees.push_back(f.verifiees);
+    }
+    for (const bool avec_sante : b.analyses) {
+        const std::vector<double>& r = rapports[avec_sante];
+        if (r.empty())
+            continue;
+        std::printf("\npaced runs%s, median of %zu: run thread / paced fwrite loop %.3f (%.3f to %.3f), longest gap "
+                    "%.1f ms, click to Stop sent %.1f ms",
+                    avec_sante ? ", health check on" : "", r.size(), mediane(r), *std::min_element(r.begin(), r.end()),
+                    *std::max_element(r.begin(), r.end()), mediane(ecarts[avec_sante]), mediane(clics[avec_sante]));
         if (avec_sante)
-            continue;
-        ecarts.push_back(f.ecart_ms);
-        if (f.clic_ms >= 0)
-            clics.push_back(f.clic_ms);
-        if (f.rapport >= 0)
-            rapports.push_back(f.rapport);
-    }
-    if (!rapports.empty())
-        std::printf("\npaced runs, median of %zu: run thread / paced fwrite loop %.3f (%.3f to %.3f), longest gap "
-                    "%.1f ms, click to Stop sent %.1f ms\n",
-                    rapports.size(), mediane(rapports), *std::min_element(rapports.begin(), rapports.end()),
-                    *std::max_element(rapports.begin(), rapports.end()), mediane(ecarts), mediane(clics));
+            std::printf(", %.1f %% of frames checked (lowest %.1f %%)", mediane(verifiees),
+                        *std::min_element(verifiees.begin(), verifiees.end()));
+        std::printf("\n");
+    }
 }
 
 } // namespace
